In the curve code, the rule for carrying a periodic curve across zero is spelled out twice. `Curve::make` shifts the end points by one turn for its tangents, and `Curve::at` shifts them again, in two separate branches. The slope between two points and the limit that lightness puts on chroma are also written out wherever they are needed. If one copy changes without the others, tangents and evaluation, or `toHsl` and `fromHsl`, silently disagree. Each of these rules should stand in one place. Results for finite inputs must stay exactly as they are, and the public interface must not change.

The weakness here is repetition, not a wrong result. `Curve::make` handles a periodic curve by building `lastBefore`, the last point with 1.0 taken from its x, and `firstAfter`, the first point with 1.0 added. `Curve::at` builds the same two shifted points again, inline in its `hermite` calls, once for an x left of the first point and once for an x at or right of the last.

These copies have to agree. The tangents that `make` stores are only right for the segment that `at` evaluates if both place the neighbour across zero at the same x. Nothing in the code ties them together, so a change to one could leave a kink where the hue wraps, and the result would still look like a plausible curve.

Two smaller rules are repeated in the same way. The slope from one point to the next is worked out twice in `steffenTangent`, as `s0` and `s1`, and twice more in `make` for the ends of an open curve. The factor `1.0 - std::abs(2 * hsl.lightness - 1.0)` appears in `toHsl` as a divisor and in `fromHsl` as a multiplier, and the two conversions are inverses only while these expressions match.

For the wrap I want a helper, `pointAround`, that takes the point list and an index which may run one past either end. Index -1 means the last point one turn earlier, and an index equal to the number of points means the first point one turn later. Any index between those is the point itself. That is the whole periodic rule, and both `make` and `at` can ask for neighbours without knowing how the shift works.

In `make`, the periodic ends then stop being a special case. The loop calls `steffenTangent` with `pointAround(p, i - 1)`, `p[i]` and `pointAround(p, i + 1)`, and for a periodic curve it covers all the indices. For an open curve it must leave out the first and last points, because they have a neighbour on one side only. I therefore start and stop the loop one point further in for that kind, and set the two end tangents to their secants afterwards, as now.

I considered running the loop over all points for both kinds and overwriting the ends of an open curve. That is shorter, but it would compute a tangent from a wrapped neighbour that means nothing there. An open curve from x = 0 to x = 1 would even get a zero width, since the last point moved back one turn lands on the first. The result would be thrown away, but I do not want a division by zero sitting in normal operation.

In `at`, the search already produces what is needed. `std::upper_bound` finds the first point strictly right of x, and `i` is the index before it. For a periodic x below the first point it returns the beginning, so `i` is -1. For an x at or beyond the last point it returns the end, so `i` is `n - 1`. Those are precisely the two conditions that the present branches test, including equality with the last point, so the branches can go and the search can serve every segment.

The tangents need the same care as the points, because a shifted copy keeps the tangent of the point it came from. For `i` equal to -1 the left tangent is `m_tangents[n - 1]`, and when `i + 1` equals `n` the right tangent is `m_tangents[0]`. Two conditional expressions say this. A modulo would be more compact, but `at` probably runs for each pixel, and I would rather not put two integer divisions there.

Take a periodic curve with points (0.25, 0) and (0.75, 1). Both tangents are 0, because the slopes on either side of each point are 2 and -2. For x = 0.1 the present code takes the first wrapping branch and evaluates from (-0.25, 1) to (0.25, 0), where t is 0.7 and the result is 0.216. In the new form the search gives `i` = -1, `pointAround` supplies the same (-0.25, 1), and the arguments to `hermite` are identical.

For x = 0.9 on the same curve, the second branch evaluates from (0.75, 1) to (1.25, 0) with t = 0.3, which gives 0.784. The new form gets `i` = 1, so the right-hand point is index 2, which is the first point moved to x = 1.25, with `m_tangents[0]` as its tangent. The subtraction and addition of 1.0 are the same operations on the same values, so the results match to the last bit and not just within a tolerance.

For an open curve the comment in `at` says that x already lies between the first and last points when the search runs, so `i` stays in 0 to `n - 2` and `pointAround` returns the stored points. A NaN is the one input whose handling moves. It compares false with everything, so `i` becomes `n - 1`, a segment that the present final `return` is not written for. With the new lines, `hermite` simply returns NaN.

The slope becomes a helper called `secant`, and its subtraction order matches the four present expressions. `steffenTangent` still needs `h0` and `h1` as weights for `p`, so those widths stay, and each one is computed once more inside `secant`. That small cost falls in `make`, when a curve is built, not in its evaluation. The guard that returns early for `n < 2` still stands before the tangents, so `secant(p[0], p[1])` always has two points to work on.

The lightness factor becomes `maxChroma`, which names what the expression is: the largest chroma that an HSL colour of that lightness can have. With lightness 0.25 it gives 0.5. In `fromHsl`, a saturation of 0.5 then means a chroma of 0.25, and in `toHsl` a chroma of 0.25 at that lightness gives back a saturation of 0.5. Both values are what the present expressions give, and the return for zero chroma still comes before the division in `toHsl`.

The helpers belong in the anonymous namespace, so the header and its callers are untouched. The qualifier calls `toHsl`, and the grade model tests build both open and periodic curves through `Curve::make`; none of these calls changes. A useful test would pin the periodic example at 0.1, 0.25, 0.75 and 0.9, so that both sides of the wrap and both exact end points are covered, along with an open curve spanning 0 to 1 and an HSL round trip at a lightness other than one half.

@@ -14,6 +14,11 @@
 // Gives -1, 0 or 1, so opposite secants cancel in steffenTangent.
 double sign(double value) {
     return (value > 0.0) - (value < 0.0);
+}
+
+// The slope of the straight line from a to b; b must lie to the right of a.
+double secant(const CurvePoint& a, const CurvePoint& b) {
+    return (b.y - a.y) / (b.x - a.x);
 }
 
 // The parameter t runs 0 to 1 over the segment, giving a.y at t = 0 and b.y at t = 1; the tangents
@@ -32,8 +37,8 @@
 double steffenTangent(const CurvePoint& before, const CurvePoint& at, const CurvePoint& after) {
     const double h0 = at.x - before.x;
     const double h1 = after.x - at.x;
-    const double s0 = (at.y - before.y) / h0;
-    const double s1 = (after.y - at.y) / h1;
+    const double s0 = secant(before, at);
+    const double s1 = secant(at, after);
     // A weighted mean of the two secants. Example: before (0, 0), at (1, 1), after (2, 3) give s0
     // = 1, s1 = 2, p = 1.5, and the tangent 2 × min(1, 2, 0.75) = 1.5.
     const double p = (s0 * h1 + s1 * h0) / (h0 + h1);
@@ -44,6 +49,26 @@
 
 double fraction(double x) {
     return x - std::floor(x);
+}
+
+// Point i of a curve whose ends meet across zero. Besides the indices of the list, i may be -1, the
+// last point one turn earlier, or the number of points, the first point one turn later. Example:
+// points at 0.25 and 0.75 give x = -0.25 for i = -1 and x = 1.25 for i = 2.
+CurvePoint pointAround(const QList<CurvePoint>& points, qsizetype i) {
+    const qsizetype n = points.size();
+    if (i < 0) {
+        return {points[n - 1].x - 1.0, points[n - 1].y};
+    }
+    if (i >= n) {
+        return {points[0].x + 1.0, points[0].y};
+    }
+    return points[i];
+}
+
+// The largest chroma an HSL colour of this lightness can have; its saturation is the share of that
+// chroma it uses. It is 1 at lightness 0.5 and falls to 0 at black and at white.
+double maxChroma(double lightness) {
+    return 1.0 - std::abs(2 * lightness - 1.0);
 }
 
 double valueAt(const Curve& curve, double x, double neutral) {
@@ -85,20 +110,16 @@
     if (n < 2) {
         return curve;
     }
-    for (qsizetype i = 1; i + 1 < n; ++i) {
-        curve.m_tangents[i] = steffenTangent(p[i - 1], p[i], p[i + 1]);
+    // A periodic curve's end points see their neighbours across zero. An open curve's end points
+    // have a neighbour on one side only, so the loop leaves them out.
+    const qsizetype skipped = kind == Kind::open ? 1 : 0;
+    for (qsizetype i = skipped; i < n - skipped; ++i) {
+        curve.m_tangents[i] = steffenTangent(pointAround(p, i - 1), p[i], pointAround(p, i + 1));
     }
     if (kind == Kind::open) {
         // The secant at each end: with the interior bound above, the end segments stay monotone.
-        curve.m_tangents[0] = (p[1].y - p[0].y) / (p[1].x - p[0].x);
-        curve.m_tangents[n - 1] = (p[n - 1].y - p[n - 2].y) / (p[n - 1].x - p[n - 2].x);
-    } else {
-        // The last point moved back one turn and the first moved forward one turn let the end
-        // tangents see their neighbours across zero.
-        const CurvePoint lastBefore{p[n - 1].x - 1.0, p[n - 1].y};
-        const CurvePoint firstAfter{p[0].x + 1.0, p[0].y};
-        curve.m_tangents[0] = steffenTangent(lastBefore, p[0], p[1]);
-        curve.m_tangents[n - 1] = steffenTangent(p[n - 2], p[n - 1], firstAfter);
+        curve.m_tangents[0] = secant(p[0], p[1]);
+        curve.m_tangents[n - 1] = secant(p[n - 2], p[n - 1]);
     }
     return curve;
 }
@@ -121,21 +142,20 @@
         }
     } else {
         x = fraction(x);
-        // The segment that wraps from the last point round to the first.
-        if (x < p[0].x) {
-            return hermite({p[n - 1].x - 1.0, p[n - 1].y}, m_tangents[n - 1], p[0], m_tangents[0], x);
-        }
-        if (x >= p[n - 1].x) {
-            return hermite(p[n - 1], m_tangents[n - 1], {p[0].x + 1.0, p[0].y}, m_tangents[0], x);
-        }
-    }
-    // Finds the first point strictly right of x; the cases above keep x inside [p[0].x, p[n-1].x),
-    // so i lies in 0 to n - 2. Example: points at 0, 0.5, 1 and x = 0.7 give after at index 2 and
-    // i = 1.
+    }
+    // Finds the first point strictly right of x. In an open curve the cases above keep x inside
+    // [p[0].x, p[n-1].x), so i lies in 0 to n - 2. Example: points at 0, 0.5, 1 and x = 0.7 give
+    // after at index 2 and i = 1.
+    // In a periodic curve i may also be -1 or n - 1: both mean the segment that wraps from the last
+    // point round to the first. Example: points at 0.25 and 0.75 give i = -1 for x = 0.1 and i = 1
+    // for x = 0.9.
     const auto after = std::upper_bound(
         p.begin(), p.end(), x, [](double value, const CurvePoint& point) { return value < point.x; });
     const qsizetype i = after - p.begin() - 1;
-    return hermite(p[i], m_tangents[i], p[i + 1], m_tangents[i + 1], x);
+    // A point moved by one turn keeps its tangent.
+    const double leftTangent = m_tangents[i < 0 ? n - 1 : i];
+    const double rightTangent = m_tangents[i + 1 == n ? 0 : i + 1];
+    return hermite(pointAround(p, i), leftTangent, pointAround(p, i + 1), rightTangent, x);
 }
 
 Rgb GradingCurves::apply(const Rgb& in) const {
@@ -161,7 +181,7 @@
     if (chroma <= 0.0) {
         return hsl;
     }
-    hsl.saturation = chroma / (1.0 - std::abs(2 * hsl.lightness - 1.0));
+    hsl.saturation = chroma / maxChroma(hsl.lightness);
     double sixths = 0.0;
     if (high == r) {
         sixths = (g - b) / chroma;
@@ -177,7 +197,7 @@
 }
 
 Rgb fromHsl(const Hsl& hsl) {
-    const double chroma = (1.0 - std::abs(2 * hsl.lightness - 1.0)) * hsl.saturation;
+    const double chroma = maxChroma(hsl.lightness) * hsl.saturation;
     const double high = hsl.lightness + chroma / 2;
     const auto channel = [&](double offset) {
         // Where the hue lies from this channel's plateau, in sixths of a turn.
